A mount can be told to leave a card alone instead of restoring its system area from a recovery copy, but the recovery tests never make such a mount directly. They should show that it writes and erases nothing, gives no notice, and reports no recovery, both when the rewritten block is lost and when it is intact. A later ordinary mount must still find the copy.

`CMessageStore::Mount` takes a `CopyRecovery` argument that defaults to `Restore`; the other value, `LeaveCard`, is for a caller that must not change the card. The nearest thing in the fixture is `Check()`, which reconnects the card and goes through `MountAndCheck`. That probably uses `LeaveCard` internally, but it returns a `CheckReport`, which does not say how many blocks were written or erased, or whether a notice was given. A mistaken write during such a mount would be serious, because the recovery copy may be the only good version of the directory or link table.

I want the fixture to offer this kind of mount beside the ordinary one. The helper reconnects the card, sets the notice hook and mounts with `LeaveCard` through a `TracingDevice` that the caller owns. The caller has to own the device because the store keeps a pointer to it after a successful mount, so a wrapper local to the helper would dangle. I considered another parameter on `MountAndCount`, but that function expects a successful mount and reads messages back, whereas one of the interesting cases here is a mount that must fail.

Two cuts matter. With `cutAt` 3, the copy has been erased and written and the target erased, and the write of the target fails. A `LeaveCard` mount must then return 0, and the trace must hold no 'W' and no 'E' operation. With `WriteBackOps() - 1`, only the final erase of the copy fails, so the target is whole and the mount must succeed, again without touching the card. Today neither cut has a direct assertion on the operations of a `LeaveCard` mount; with the new test, a single stray erase makes the sum of the two counts 1 instead of 0.

It is also worth proving that the card remains recoverable, so the same recorder then makes an ordinary mount. After the cut at 3, this gives exactly one notice, sets `RecoveredAtLastMount()` and leaves the copy block erased. It finds one message on a DVR card and two on the others: the DVR format writes its link table before its directory, so the restored block is the link block and the directory still lacks the added message. After the later cut, both messages are there, no notice is given and the copy stays where it is, since clearing a leftover copy is the job of the repair or the next write-back. Reusing the recorder also shows that `LeaveCard` applies to one mount and does not linger in the store.

The card has to be formatted afresh for each case, because the ordinary mount of the first case changes it. Declaring the trace and the notices ahead of the recorder keeps both alive for as long as the store can refer to them. No production code needs to change, and the test runs for every variant that the suite already instantiates.

@@ -199,6 +199,15 @@
         return count;
     }
 
+    // Mounts through `trace` without leave to restore a recovery copy; the
+    // store keeps `trace` as its device until the next mount.
+    bool MountLeavingCard(CRecorder& recorder, TracingDevice& trace, std::vector<std::string>& notices) {
+        recorder.Store().SetNoticeHook([&notices](const std::string& text) { notices.push_back(text); });
+        card_->Reconnect();
+        ScriptedAnswer yes;
+        return recorder.Store().Mount(trace, yes, CopyRecovery::LeaveCard) != 0;
+    }
+
     CheckReport Check() {
         CMessageStore store;
         card_->Reconnect();
@@ -297,6 +306,38 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// A mount told to leave the card alone writes nothing, whether it fails for
+// want of the target or succeeds; an ordinary mount still finds the copy.
+TEST_P(RecoveryCut, AMountThatLeavesTheCardKeepsTheCopyForALaterOne) {
+    struct Case {
+        const char* what;
+        std::size_t cutAt;
+        bool mounts;  // without the copy's help
+    };
+    const Case cases[] = {
+        {"target erased but not written", 3, false},
+        {"cut before the copy's erase", WriteBackOps() - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        card_ = std::make_unique<ScratchCard>(GetParam());
+        SetUp();
+        const std::uint32_t copy = AddWithCutAt(c.cutAt);
+        TracingDevice trace(card_->Device());
+        std::vector<std::string> notices;
+        CRecorder recorder;
+        EXPECT_EQ(MountLeavingCard(recorder, trace, notices), c.mounts);
+        EXPECT_EQ(trace.Count('W') + trace.Count('E'), 0u);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_FALSE(recorder.Store().RecoveredAtLastMount());
+
+        EXPECT_EQ(MountAndCount(recorder, &notices), c.mounts || !GetParam().IsDvr() ? 2u : 1u);
+        EXPECT_EQ(notices.size(), c.mounts ? 0u : 1u);
+        EXPECT_EQ(recorder.Store().RecoveredAtLastMount(), !c.mounts);
+        EXPECT_EQ(card_->BlockErased(copy), !c.mounts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InPlace, RecoveryCut, ::testing::ValuesIn(InPlaceVariants()), VariantName);
 
 }  // namespace
